Some detail lines in the minigame pictures spill past the shapes they decorate. On a wide cart front the lower plank seams stick out beyond the slanted sides, and the top streak of a paint smear sticks out at both ends. Keep these lines inside their shapes, so the sprites have clean outlines.

Both pictures fill a shape and then stroke straight lines over it, with end points that ignore the shape's real outline. In `artCart` the front is a trapezium that narrows from x = 4 at `H * 0.1` to `W * 0.1` at `H * 0.72`, yet every seam runs from 10 to `W - 10`. In `artSmear` the body is bounded by two Bézier curves, while the four streaks run from `W * 0.15` to `W * 0.85` whatever the curves do there. The background is probably transparent, so anything outside the fill shows up as a stray hair on the sprite's edge.

For a cart 200 wide, the left side is at about x = 11.7 at the second seam and about 15.6 at the third. Both seams start at 10, so they stick out by roughly 1.7 and 5.6 pixels, and the right side mirrors this. For a smear of 100 by 100, the first streak starts at (15, 35), but the upper curve is at about y = 41 there, so the streak only enters the paint near x = 20. Its other end, (85, 25), is also just outside, because the curve is at about y = 26 there. The other three streaks already stay inside.

I could compute the trapezium's side for each seam, but the smear would need its curves solved for the same result. Clipping to the path that has just been filled handles both shapes and keeps working if an outline is adjusted later. `fillLinear` already takes a `preserve` argument, so the path can survive the fill and become the clip. With the clip in place, the cart's seams can simply run from 0 to `W`. All three then meet the sides, including the first one, which today stops about 2 pixels short at width 200. In the new picture the third seam spans about 15.6 to 184.4. The streaks keep their coordinates and only lose the parts outside the paint.

The clip has to sit between `cairo_save` and `cairo_restore`, because the cart's gold rim is drawn afterwards and reaches beyond the trapezium, and whatever uses the context after the smear must not inherit the clip either. `cairo_clip` also consumes the path, so the first stroke does not start with leftover geometry. A useful test renders the front at width 200 and checks that the pixels just outside the slanted side at `H * 0.55` are empty, then does the same for the smear around (16, 35) at 100 by 100. The generated images change slightly, so any stored reference pictures need refreshing.

@@ -339,8 +339,16 @@
         return;
     }
     polygon(cr, {{4, H * 0.1}, {W - 4, H * 0.1}, {W * 0.9, H * 0.72}, {W * 0.1, H * 0.72}});
-    fillLinear(cr, 0, H * 0.1, 0, H * 0.72, {{0, kWalnutLight}, {1, kWalnut}});
-    for (int i = 1; i < 4; ++i) strokeLine(cr, 10, H * (0.1 + 0.15 * i), W - 10, H * (0.1 + 0.15 * i), 2, kWalnutDark, 0.6);
+    fillLinear(cr, 0, H * 0.1, 0, H * 0.72, {{0, kWalnutLight}, {1, kWalnut}}, true);
+    // The seams between the planks, clipped to the body: its sides slant inwards, so each seam
+    // is shorter than the one above it.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 1; i < 4; ++i) {
+        const double y = H * (0.1 + 0.15 * i);
+        strokeLine(cr, 0, y, W, y, 2, kWalnutDark, 0.6);
+    }
+    cairo_restore(cr);
     cairo_rectangle(cr, 2, H * 0.06, W - 4, H * 0.1);
     fillLinear(cr, 0, H * 0.06, 0, H * 0.16, {{0, kGoldLight}, {1, kGoldDark}});
     for (double x : {W * 0.24, W * 0.76}) {
@@ -432,8 +440,12 @@
     cairo_move_to(cr, W * 0.08, H * 0.6);
     cairo_curve_to(cr, W * 0.2, H * 0.1, W * 0.7, H * 0.05, W * 0.94, H * 0.35);
     cairo_curve_to(cr, W * 0.9, H * 0.8, W * 0.4, H * 0.95, W * 0.08, H * 0.6);
-    fillLinear(cr, 0, 0, W, 0, {{0, darken(c, 0.15)}, {0.5, lighten(c, 0.2)}, {1, c}});
+    fillLinear(cr, 0, 0, W, 0, {{0, darken(c, 0.15)}, {0.5, lighten(c, 0.2)}, {1, c}}, true);
+    // The brush's streaks, clipped to the paint: its curved outline cuts the top one short.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) strokeLine(cr, W * 0.15, H * (0.35 + 0.1 * i), W * 0.85, H * (0.25 + 0.1 * i), 0.8, darken(c, 0.3), 0.35);
+    cairo_restore(cr);
 }
 
 }  // namespace
